The commands of the systems catalogue tab do not agree on which rows they can work on. Download is available as soon as any row is selected, even when that row is only the notice that the list is unavailable. When several selected systems share the same K, it fetches each one, although every download replaces the previous file. Download should need at least one downloadable row, skip the others without a message, and keep one system per K: the last one in the list that downloads successfully. Delete, like Properties, should do nothing for a focused row that is no real system.

The question behind this change is which rows each catalogue command may act on. The present code answers it separately in several places. The `realFocused` lambda says that a focused entry must have an id above 0, the `SystemsDel` enabled check repeats that comparison, and `properties()` writes it a third time in the negative. `remove()` asks only for a focus, and Download asks only for a selection.

Download is the command where this hurts. Its enabled check is `shown() && !tab_->selected().empty()`, so any selected row switches it on. When the catalogue cannot be fetched, the list holds a single notice row with id -1. Selecting that row makes Download available although there is nothing to fetch.

The program already has the right test. `isDownloadable` is documented as true only for a real system whose K, block and size are in range, and a row out of range is listed but cannot be downloaded. I therefore use that function instead of writing range checks here. `anyDownloadable` applies it to the selection, and the enabled check becomes `shown() && anyDownloadable(tab_->selected())`.

The second problem is in the body of `download()`. It walks the selection and calls `workspace().systems.download` for each entry. The download folder keeps one system per K, and a download replaces the other system for its K. Selecting two systems with the same `nums` therefore costs two requests, and the first file is overwritten at once. The catalogue probably also counts a download that the user never keeps.

Take three selected rows in list order: id 12 with `nums` 10, id 15 with `nums` 12 and id 20 with `nums` 10, all in range. The present loop requests 12, then 15, then 20, and the file for K = 10 ends up holding system 20. With the new code, `groupByK` gives one group for 10 with the systems 12 and 20, and one group for 12 with system 15. The requests are 20 and then 15, so the same two systems remain after two requests instead of three.

I keep the last system of a K, not the first, because that is the one today's loop leaves behind when every download succeeds. A user who already relies on the outcome gets the same files. Choosing the focused row or the newest system would be a new rule that nothing in this code suggests.

Simply dropping the earlier rows of a K would lose something, though. If the request for system 20 fails today, system 12 has already been fetched and probably stays in place. `downloadOneOf` therefore goes through a group from its end and stops at the first success. `download` returns an optional path, so its result tells me whether to try the next system. In the example, a failure for 20 leads to a request for 12.

There is a shorter way: walk the whole selection backwards and remember which K values are done. I do not take it because it would turn the order of the entire batch round, and with it the order of any failure messages. With groups placed by their first selected row, the batch still runs from top to bottom. Only inside one K do the requests run from the last row to the first.

Rows that are not downloadable are left out by `groupByK` without a message. Today they are handed to the catalogue, which probably refuses each one with its own error box. Someone who selects the whole list wants the systems that can be fetched, not a box for every row that cannot. If nothing in the selection is downloadable, the command is disabled, so a silent skip only happens beside at least one real download.

The groups hold copies of the entries, and that is deliberate. A successful download raises a change that reloads the tab, so pointers into the list could go stale halfway through the batch. `tab_->selected()` already returns its entries by value, and copying them into the groups keeps the loop independent of the reload. The selection is also read once, before the first request.

For the focused row I put the id condition into `realSystem`, which returns the entry or `nullptr`. `realFocused` becomes a thin wrapper around it, so the Prop check can stay as it is. The Del check uses the wrapper in place of its own comparison. It still tests `shown()` and the entry before it reads the user's mail from the settings, so the settings are not read more often than now.

`properties()` checks the row again because the command can run on state that changed since the last enabled update. The same reason holds for `remove()`, yet it accepts the notice row and would ask the catalogue to delete id -1. It now uses `realSystem` and returns early. I leave ownership out of that check, because the catalogue's own `remove` is documented to refuse a deletion and show why, and that message is more useful than silence.

The helpers can live in an unnamed namespace in this source file, because none of them needs the area's state: they take entries, the host, the catalogue and the access as arguments. No declaration elsewhere has to change. In `download()` the access is still obtained first and reused for the whole batch, so a missing setting is reported as before.

Tests should pin down that Download is disabled when only the id -1 row or an out-of-range row is selected, and enabled once a valid row joins it. With the three rows above, a test should expect requests for 20 and 15 and none for 12, and then, with 20 made to fail, a request for 12 as well. A mixed selection should download its valid rows without an error for the others. Prop and Del should stay disabled for a focused row with id 0 or below.

@@ -5,10 +5,16 @@
  * CatalogueAccess through access(); on failure access() reports the error to the host and yields
  * nothing, and the command simply returns. Selection changes, focus changes and SystemsChanged
  * notices only reload the tab or schedule an action update, so enabled states follow the list.
+ *
+ * Which rows a command can work on is decided by the helpers at the top: Prop and Del need a real
+ * system in the focused row, Download needs a downloadable one in the selection. The download
+ * folder keeps one system per K, so Download fetches one system for each K of the selection.
  */
 #include "areas/systems_area.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -19,6 +25,51 @@
 #include "wheels/system_stakes.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The focused entry when it is a real system of the catalogue. nullptr without a focus and for an
+// entry with id 0 or below, such as the row saying that the list is not available.
+const tSystemInfo* realSystem(const tSystemInfo* focused) {
+  return focused && focused->id > 0 ? focused : nullptr;
+}
+
+// Whether the selection gives Download anything to fetch.
+bool anyDownloadable(const std::vector<tSystemInfo>& selected) {
+  return std::any_of(selected.begin(), selected.end(), [](const tSystemInfo& s) { return isDownloadable(s); });
+}
+
+// The selected systems for one K, in list order. They share one file, so only one can be kept.
+struct SameKSystems {
+  int nums = 0;
+  std::vector<tSystemInfo> systems;
+};
+
+// The downloadable systems of the selection by their K, the groups in the order of their first
+// row. Rows that cannot be downloaded are left out.
+std::vector<SameKSystems> groupByK(const std::vector<tSystemInfo>& selected) {
+  std::vector<SameKSystems> groups;
+  for (const tSystemInfo& s : selected) {
+    if (!isDownloadable(s)) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&s](const SameKSystems& g) { return g.nums == s.nums; });
+    if (group != groups.end())
+      group->systems.push_back(s);
+    else
+      groups.push_back(SameKSystems{s.nums, {s}});
+  }
+  return groups;
+}
+
+// Downloads the last system of the group. An earlier one is fetched only when those after it
+// failed, so the file is not written just to be replaced. Each failure is shown by the catalogue.
+void downloadOneOf(Host& host, SystemsCatalogue& catalogue, const net::CatalogueAccess& access,
+                   const SameKSystems& group) {
+  for (auto s = group.systems.rbegin(); s != group.systems.rend(); ++s)
+    if (catalogue.download(host, access, *s)) return;
+}
+
+}  // namespace
 
 void SystemsArea::buildTabs() {
   std::vector<QAction*> buttons;
@@ -42,15 +93,12 @@
 
 void SystemsArea::bindCommands() {
   ActionRegistry& a = actions();
-  // A focused entry with id 0 or below counts as not in the catalogue, so Prop and Del stay
-  // disabled for it.
-  const auto realFocused = [this] {
-    const tSystemInfo* s = tab_->focused();
-    return s && s->id > 0;
-  };
+  // Prop and Del stay disabled while the focused row is no real system.
+  const auto realFocused = [this] { return realSystem(tab_->focused()); };
   a.setHandlers("SystemsOn", {.execute = [this] { toggle(); }, .checked = [this] { return shown(); }});
   a.setHandlers("SystemsRefresh", {.enabled = [this] { return shown(); }, .execute = [this] { refresh(); }});
-  a.setHandlers("SystemsDownload", {.enabled = [this] { return shown() && !tab_->selected().empty(); },
+  // One downloadable row is enough for Download; the command skips the selected rows that are not.
+  a.setHandlers("SystemsDownload", {.enabled = [this] { return shown() && anyDownloadable(tab_->selected()); },
                                     .execute = [this] { download(); }});
   a.setHandlers("SystemsAdd", {.enabled = [this] { return shown(); }, .execute = [this] { add(); }});
   a.setHandlers("SystemsProp",
@@ -58,9 +106,9 @@
   // Del additionally requires the focused system to belong to the catalogue user, compared through
   // isOwnSystem against the mail stored in the settings.
   a.setHandlers("SystemsDel", {.enabled =
-                                   [this] {
-                                     const tSystemInfo* s = tab_->focused();
-                                     return shown() && s && s->id > 0 &&
+                                   [this, realFocused] {
+                                     const tSystemInfo* s = realFocused();
+                                     return shown() && s &&
                                             isOwnSystem(*s, controller().settings().loadCatalogueUser().mail);
                                    },
                                .execute = [this] { remove(); }});
@@ -136,8 +184,11 @@
 void SystemsArea::download() {
   const auto a = access();
   if (!a) return;
-  // One access is built for the whole batch and reused for every selected system.
-  for (const tSystemInfo& s : tab_->selected()) workspace().systems.download(host(), *a, s);
+  // One access is built for the whole batch and reused for every request. The groups hold copies
+  // of the entries, so the reload of the tab that follows a download leaves the rest of the batch
+  // as it was selected.
+  for (const SameKSystems& group : groupByK(tab_->selected()))
+    downloadOneOf(host(), workspace().systems, *a, group);
 }
 
 void SystemsArea::add() {
@@ -158,10 +209,10 @@
 }
 
 void SystemsArea::properties() {
-  const tSystemInfo* focused = tab_->focused();
   // Checked again here because the command can run on state that changed since the last enabled
   // update.
-  if (!focused || focused->id <= 0) return;
+  const tSystemInfo* focused = realSystem(tab_->focused());
+  if (!focused) return;
   const auto a = access();
   if (!a) return;
   // The dialog works on a copy of the list entry; its combination text is fetched from the
@@ -179,9 +230,9 @@
 }
 
 void SystemsArea::remove() {
-  const tSystemInfo* focused = tab_->focused();
-  // Only a focus is required here; the id and ownership conditions live in SystemsDel's enabled
-  // check.
+  // The row is checked again as in properties(). Ownership is left to SystemsDel's enabled check
+  // and to the catalogue, which shows why it refuses a system.
+  const tSystemInfo* focused = realSystem(tab_->focused());
   if (!focused) return;
   if (const auto a = access()) workspace().systems.remove(host(), *a, focused->id);
 }
